Printing a document that has layers ignores their state. A page's content goes into the print job, but nothing in the job says which layers are off, so a hidden draft or construction layer comes out on paper. A layer marked as not for printing also prints, and one that is off on screen but meant for print has no setting to turn it on.

Page content in the job should follow the source document's default layer configuration, including its rules for printing. Annotations should be drawn as they are now. Documents without layers should print as before.

A layer in a PDF is an optional content group: an object that page content refers to through its resources. Whether the group is on is not recorded in the page. That is recorded in the catalog, under OCProperties, whose OCGs array lists the groups and whose D dictionary is the default configuration. Any code that moves pages into another file has to bring this catalog entry along, or the marks in the content lose their meaning.

ensureTarget starts the job with pdf_create_document and pdf_new_graft_map, and puts nothing from the source into the new catalog. pageForm then grafts the page's resources, and the group objects come along because the resources refer to them. The job therefore holds content marked as belonging to a group, while no configuration says that the group is off. A reader that finds no configuration has no reason to hide anything, so it will normally draw the content.

Take a source whose D has OFF [12 0 R], where object 12 is a layer named Draft. Today a job showing a page with that layer has a copy of object 12 and no OCProperties, so the draft text is drawn. With the new code, layerPrints starts with on set to true because there is no BaseState, finds the group in OFF and returns false. The job's own OFF array then names the copy of object 12, and a reader that honours layers leaves the text out.

The simplest solution would be to graft OCProperties as a whole. That fixes the example above, but it leaves the print rules to whoever reads the job. Those rules live in the AS array of the configuration: an entry with the event Print lists groups whose state comes from their own Usage dictionary when the document is printed. The job is an ordinary PDF by the time something else processes it, and that reader may well treat it as being viewed, not printed. This writer is the place that knows the purpose is printing, so I want to decide the state here.

For that reason I write a reduced configuration. Each group gets one final answer, and the groups whose answer is off go into OFF. BaseState is left out, which means on, so ON is not needed either. The order of decision follows the format: the base state first, then membership in ON, then membership in OFF, and last the print state if a rule applies. The result needs no interpretation beyond the most basic layer support.

A second example shows the print rule. Group 20 is in neither ON nor OFF, has PrintState OFF in its Usage, and is listed by an AS entry with Event Print and Category [Print]. The base answer is on, the rule applies, and layerPrints returns false, so the layer does not print. If the same entry had Event View, appliesToPrinting would return false and the group would stay on. The reverse also works: a group in OFF with PrintState ON under a matching rule is printed. A PrintState that no rule refers to has no effect, because Usage only describes the group and AS is what puts it to use.

Identity of the groups is what makes this work. The OFF array of the job must name the same objects that the copied resources name, not equal-looking duplicates. pageForm grafts resources with m_map, so copyLayers has to use the same map. A group copied first for the catalog is then found in the map again when a page refers to it, and both sides point to one object. Membership dictionaries that combine several groups should follow the same path, as they are copied with the resources and their references go through the map.

Once the state is decided, I take Usage off the copied groups. If it stayed, a reader that applies a group's ViewState while showing the job could hide a layer that is off on screen but on for print, which is exactly the case the print rule is meant to serve. The deletion touches the copy in the job, never the source, because the object that pdf_graft_mapped_object returns belongs to the target. Whatever the Usage dictionary referred to is left without a reference in the job, and the save option that collects unused objects should leave it out.

Intent is the one part of the configuration that I carry over as it stands. A group can have an intent, such as Design, that the configuration does not take into account, and then the group has no influence on visibility. If I dropped Intent, a configuration with an intent other than the default would be read differently in the job. Copying it lets the reader make the same choice as it would for the source.

Malformed files need little extra handling. An entry of OCGs that is not an indirect reference cannot be named by anything else, and one that does not lead to a dictionary is not a group, so both are skipped. A missing D gives null for every lookup, and each group then comes out as on. With no groups at all, copyLayers returns before it touches the job's catalog, so a document without layers gives the same job as today.

The failure path of ensureTarget needs attention. At present m_target is set as soon as pdf_create_document succeeds, and an error after that only gives false. The next call sees m_target and reports success, although the graft map may be missing. With the layers copied in the same block, that would let a later sheet go into a job without its layer states, which is the fault I am removing. So the catch now drops the map and the document and sets both to null, and the next sheet starts the job afresh. The map goes before the document it was made for.

The copy belongs in ensureTarget and not in pageForm, because the configuration concerns the whole document and is needed once. It also runs while addSheet holds the source's mutex, as the grafting of pages does. The consequence is that the states are those at the first sheet. The engine's document interface has no call to switch a layer, so the default configuration is the only state that could be meant. A layer brought into the source between two sheets would not be listed in the job, which I accept for something as short-lived as a print job.

Annotations do not depend on this. They are run through MuPDF into a form of their own, as the page view draws them, so whatever that view hides is probably absent from the form already. I leave that alone: changing which annotations print is a separate decision. The signatures of addSheet and save also stay the same, so the Windows printing code that creates the writer and adds sheets needs no change.

A test should build small documents with one marked piece of content and render the saved job: a group in OFF, a group left on, a print rule that turns a visible group off, a print rule that turns a hidden group on, and a View rule that must have no effect. BaseState OFF with one group in ON covers the remaining branch. It is also worth checking that the group named by a form's resources has the same object number as the one in the catalog's OCGs array, since that is the link on which everything else rests. A document without layers should give a catalog without OCProperties.

@@ -4,7 +4,8 @@
  * cached by page number, so a page repeated on many sheets is stored once. A sheet's content
  * stream then only places those forms, with a second form for annotations and a grey overlay when
  * the flags ask for them. Sheets are added under the source document's mutex, and the finished job
- * is saved at the end.
+ * is saved at the end. The source's layers are listed in the job's catalog from the start, each in
+ * the state it has for printing, so page content on a layer that is off stays off the sheets.
  */
 #include "ravelith/IPrintPdf.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,50 @@
 void appendMatrix(fz_context* ctx, fz_buffer* out, fz_matrix m)
 {
     fz_append_printf(ctx, out, "%g %g %g %g %g %g cm\n", m.a, m.b, m.c, m.d, m.e, m.f);
+}
+
+bool isNamed(fz_context* ctx, pdf_obj* obj, const char* name)
+{
+    return std::strcmp(pdf_to_name(ctx, obj), name) == 0;
+}
+
+// Whether `rule`, an entry of a layer configuration's AS array, makes `group` take its print state
+// when the document is printed.
+bool appliesToPrinting(fz_context* ctx, pdf_obj* rule, pdf_obj* group)
+{
+    if (!isNamed(ctx, pdf_dict_gets(ctx, rule, "Event"), "Print"))
+        return false;
+    if (!pdf_array_contains(ctx, pdf_dict_gets(ctx, rule, "OCGs"), group))
+        return false;
+    pdf_obj* categories = pdf_dict_gets(ctx, rule, "Category");
+    const int count = pdf_array_len(ctx, categories);
+    for (int i = 0; i < count; ++i) {
+        if (isNamed(ctx, pdf_array_get(ctx, categories, i), "Print"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the layer `group` is on when a document with the layer configuration `config` is
+// printed. `config` may be null: every layer is then on.
+bool layerPrints(fz_context* ctx, pdf_obj* config, pdf_obj* group)
+{
+    bool on = !isNamed(ctx, pdf_dict_gets(ctx, config, "BaseState"), "OFF");
+    if (pdf_array_contains(ctx, pdf_dict_gets(ctx, config, "ON"), group))
+        on = true;
+    if (pdf_array_contains(ctx, pdf_dict_gets(ctx, config, "OFF"), group))
+        on = false;
+    // The group's own print state counts only where a rule of the configuration asks for it.
+    pdf_obj* printState = pdf_dict_getp(ctx, group, "Usage/Print/PrintState");
+    if (!printState)
+        return on;
+    pdf_obj* rules = pdf_dict_gets(ctx, config, "AS");
+    const int count = pdf_array_len(ctx, rules);
+    for (int i = 0; i < count; ++i) {
+        if (appliesToPrinting(ctx, pdf_array_get(ctx, rules, i), group))
+            return !isNamed(ctx, printState, "OFF");
+    }
+    return on;
 }
 
 class PrintPdfWriter final : public IPrintPdfWriter {
@@ -105,13 +151,54 @@
         {
             m_target = pdf_create_document(ctx);
             m_map = pdf_new_graft_map(ctx, m_target);
+            copyLayers(ctx);
         }
         fz_catch(ctx)
         {
             logCaught(ctx, "print: starting the job");
+            // A half-made job would pass for a whole one at the next sheet, so that one starts
+            // afresh.
+            pdf_drop_graft_map(ctx, m_map);
+            m_map = nullptr;
+            pdf_drop_document(ctx, m_target);
+            m_target = nullptr;
             ok = false;
         }
         return ok;
+    }
+
+    // Lists the source's layers in the job's catalog, with those that do not print turned off.
+    // Without the list a reader of the job would show the content of every layer.
+    void copyLayers(fz_context* ctx)
+    {
+        pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, m_source->pdf), PDF_NAME(Root));
+        pdf_obj* layers = pdf_dict_get(ctx, root, PDF_NAME(OCProperties));
+        pdf_obj* groups = pdf_dict_get(ctx, layers, PDF_NAME(OCGs));
+        const int count = pdf_array_len(ctx, groups);
+        if (count == 0)
+            return;
+        pdf_obj* config = pdf_dict_get(ctx, layers, PDF_NAME(D));
+        pdf_obj* jobRoot = pdf_dict_get(ctx, pdf_trailer(ctx, m_target), PDF_NAME(Root));
+        pdf_obj* jobLayers = pdf_dict_put_dict(ctx, jobRoot, PDF_NAME(OCProperties), 2);
+        pdf_obj* jobGroups = pdf_dict_put_array(ctx, jobLayers, PDF_NAME(OCGs), count);
+        pdf_obj* jobConfig = pdf_dict_put_dict(ctx, jobLayers, PDF_NAME(D), 2);
+        // No base state is written, which means on: the layers that are off are all named here.
+        pdf_obj* off = pdf_dict_put_array(ctx, jobConfig, PDF_NAME(OFF), 1);
+        if (pdf_obj* intent = pdf_dict_get(ctx, config, PDF_NAME(Intent)))
+            pdf_dict_put_drop(ctx, jobConfig, PDF_NAME(Intent), pdf_graft_mapped_object(ctx, m_map, intent));
+        for (int i = 0; i < count; ++i) {
+            pdf_obj* group = pdf_array_get(ctx, groups, i);
+            // Content names a layer by reference, so a direct object cannot be one.
+            if (!pdf_is_indirect(ctx, group) || !pdf_is_dict(ctx, group))
+                continue;
+            pdf_obj* copy = pdf_graft_mapped_object(ctx, m_map, group);
+            // The array keeps the copy from here on.
+            pdf_array_push_drop(ctx, jobGroups, copy);
+            if (!layerPrints(ctx, config, group))
+                pdf_array_push(ctx, off, copy);
+            // The state is settled; a reader applying the usage for viewing could reverse it.
+            pdf_dict_dels(ctx, copy, "Usage");
+        }
     }
 
     // The source page as a form in the job, made on first use.
@@ -127,7 +214,8 @@
         fz_try(ctx)
         {
             // A page may take its resources from a parent node of the page tree. A form has no
-            // such parent, so they are looked up here and attached to it.
+            // such parent, so they are looked up here and attached to it. Layers they name map to
+            // the copies listed in the job's catalog.
             pdf_obj* source = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
             resources = source ? pdf_graft_mapped_object(ctx, m_map, source) : pdf_new_dict(ctx, m_target, 1);
             body = joinedContents(ctx, page);
@@ -332,7 +420,8 @@
 
     DocCorePtr m_source;
     pdf_document* m_target = nullptr;
-    // One map for the whole job, so that a font or image shared by several pages is copied once.
+    // One map for the whole job, so that a font or image shared by several pages is copied once,
+    // and a layer is the same object in the catalog and in every page that names it.
     pdf_graft_map* m_map = nullptr;
     // Keyed by source page number. A cached form is not refreshed: a page prints as it was at its
     // first use.
